When a box opens while another dialog is already open, it is still treated as a box of the main window. A question asked from a word-list editor is centred on the main window and may end up behind the editor, which takes no clicks until the question is answered. Each box should belong to the window the player is in. Also, when the input box refuses a letter and comes back, its whole text is selected, so the next key wipes the word. It should come back with the refused letter selected.

Both problems come from boxes that interrupt other boxes. The present code gets one part of this right: `Closed` asks `QApplication::activeModalWidget()` which dialog is still open, and activates that one before it falls back to `parent_`. Its comment even names the case of an editor whose input box has closed. The code that creates the boxes does not ask the same question.

`ShowMessage` passes `parent_` to the `QMessageBox`, `InputBox` passes `parent_` to the `QInputDialog`, and the passing editor and the passing About box get `parent_` too. `parent_` is the main window. A `WordEditor` holds a `Dialogs` reference and raises its boxes while its own dialog is open, so a box above an editor is an ordinary case and not a rare one.

The parent of a Qt dialog decides two things that matter here. `QDialog` centres itself on its parent, and the window system is told that the dialog is transient for that parent. With the main window as parent, the box is kept above the main window, but nothing orders it against the editor, which is probably also a child of the main window. `exec()` makes the box application modal, so the editor ignores every click while the box is open. If the box lies behind the editor, the game looks frozen.

The remedy is to use one rule for both directions. A small function, `TopWindow`, returns the active modal widget if there is one and the given main window otherwise. The places that create a box take their parent from it, and `Closed` finds the window to activate with it. The rule then stands in one place, and a box goes back to the same window it was opened over.

I considered remembering the owner in a member of `QtDialogs` when a box opens. That needs a stack for nested boxes and a change to the class declaration, and it would only duplicate what Qt already tracks. Adding a parent argument to the `Dialogs` interface is worse, because the game logic would then have to know about windows.

The moment of the call matters. `TopWindow` is evaluated while the new box is being constructed, before its `exec()`, so the new box can never be its own parent. In `Closed`, the box has already been hidden and is no longer modal, so the same call gives the window underneath. When no dialog is open, the result is `parent_`, exactly as today, including the null case before the main window exists.

Lifetime is safe as well. The boxes are stack objects, except the passing editor, which a local `std::unique_ptr` holds, and now they may be children of an editor instead of the main window. The editor's `Run` is further out on the call stack, so the inner box is destroyed before control returns to the editor. The title of a message box must not follow the new parent: it still comes from `parent_->windowTitle()`, because the title is meant to be the game's name and not the editor's caption. One thing still has to be checked: a child dialog inherits a style sheet from its parent, so if the editor dialogs set one, it would now reach these boxes.

The second problem is in the loop of `InputBox`. When `UnmappableLetter` finds a letter that Windows-1251 lacks, the code beeps, shows the message and runs `box.exec()` again on the same object. The text survives, as the comment promises. However, `QInputDialog` selects its whole line every time it is made visible, so the first key the player presses replaces everything that was typed.

Take the typed text "парøход". Under the present lines the message names "ø", the box returns with all seven letters selected, and typing "о" leaves only "о". Under the new lines the box returns with one letter selected, at index 3, and typing "о" gives "пароход". Pressing OK again without a correction refuses the same letter again, as it does now.

Since `QInputDialog` selects the line inside its own `setVisible`, setting a selection before `exec()` would be overwritten. A zero-delay timer could do it afterwards, but that depends on the order of events. I prefer a small local subclass, `WordInputDialog`, which overrides `setVisible`, lets the base class do its work, and then selects the refused letter if there is one. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in this source file. Its constructor also takes over the setup of caption, prompt, echo mode and text, in the same order as now.

Another way would be to keep the input box open and raise the message from its accept handler. That would make accepting the box block inside a nested event loop, and the handler installed by `SetBeforeBox` would no longer run before the box is shown again. Closing and showing it again keeps the present sequence of `Opening`, `exec` and `Closed`, so I leave that sequence alone.

Finding the letter needs some care, because `UnmappableLetter` works on composed text while the line holds what was typed. If "café" is typed with a plain "e" followed by U+0301, the refused letter is the composed "é", which does not occur in the line. I therefore search for the letter as reported and then for its decomposed form, which here is found at index 3 with length 2. A character outside the basic plane also has length 2 in a `QString`, so the selection length comes from the size of the matched string. If neither form is found, for example with a partly composed letter, the whole line stays selected as today.

A masked box is not affected. For a password the letter is always taken as empty, so the loop ends at the first OK and nothing is ever marked as refused. The first showing of an ordinary box also keeps its full selection, because no letter has been refused at that point, and this is useful when a word is to be replaced entirely.

Tests should pin down the parents first: a message box and an input box raised while an editor is open have that editor as `parentWidget()`, and without an open dialog they have the main window. The message title should be the main window's title in both cases. For the refusal, a test should enter "парøход", accept, dismiss the message, and check that `textValue()` is unchanged and that the line's `selectedText()` is "ø". A second case should cover the decomposed "é", and a third should check that the first showing still selects the whole text.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <memory>
 
@@ -13,6 +14,62 @@
 
 namespace furba::qt {
 
+namespace {
+
+// The window the player is in: the dialog on top of those open (an editor
+// whose word is being changed), else the main window. A box opened now belongs
+// to it: the box is centred over that window and stays above it. A box of the
+// main window could open behind the editor, which takes no click until the box
+// is answered, and the game would seem dead.
+QWidget* TopWindow(QWidget* mainWindow) {
+  QWidget* const top = QApplication::activeModalWidget();
+  return top ? top : mainWindow;
+}
+
+// The box of InputBox: a prompt and one line to type in. After a refusal the
+// same box is shown again, with the text as typed and the refused letter
+// selected, so that the next key replaces that letter and not the whole word.
+class WordInputDialog final : public QInputDialog {
+ public:
+  WordInputDialog(const QString& caption, const QString& prompt, const QString& text, bool masked, QWidget* owner)
+      : QInputDialog(owner) {
+    setInputMode(QInputDialog::TextInput);
+    setWindowTitle(caption);
+    setLabelText(prompt);
+    setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    setTextValue(text);
+  }
+
+  // The letter to select when the box is shown again.
+  void SetRefused(const QString& letter) { refused_ = letter; }
+
+  // QInputDialog selects the whole line at every showing, so the letter is
+  // selected after it.
+  void setVisible(bool visible) override {
+    QInputDialog::setVisible(visible);
+    if (visible && !refused_.isEmpty()) SelectRefused();
+  }
+
+ private:
+  // The refused letter comes composed, the line holds it as typed: it is looked
+  // for in both forms. Found in neither, the whole line stays selected.
+  void SelectRefused() {
+    auto* line = findChild<QLineEdit*>();
+    if (line == nullptr) return;
+    const QString typed = line->text();
+    for (const QString& form : {refused_, refused_.normalized(QString::NormalizationForm_D)}) {
+      const auto at = typed.indexOf(form);
+      if (at < 0) continue;
+      line->setSelection(static_cast<int>(at), static_cast<int>(form.size()));
+      return;
+    }
+  }
+
+  QString refused_;
+};
+
+}  // namespace
+
 void QtDialogs::AddEditor(EditorDialog* dialog) { editors_.emplace_back(dialog); }
 void QtDialogs::SetAbout(TAboutBox* box) { about_ = box; }
 
@@ -21,13 +78,12 @@
 }
 
 // A closed box hands the keyboard back to the window under it, as boxes do on
-// the desktop: the dialog that is still open (an editor whose input box
-// closed), else the main window. Without a window manager nobody else would,
-// and the window's keys (Enter, F4, F6) would stay dead until the player
-// clicks it.
+// the desktop. The closed box is no longer among the open ones, so TopWindow
+// gives the window it was opened over. Without a window manager nobody else
+// would, and the window's keys (Enter, F4, F6) would stay dead until the
+// player clicks it.
 void QtDialogs::Closed() {
-  QWidget* under = QApplication::activeModalWidget();
-  if (!under) under = parent_;
+  QWidget* const under = TopWindow(parent_);
   if (under && under->isVisible()) under->activateWindow();
 }
 
@@ -36,7 +92,9 @@
   // The game's title on every box: X11 would put it on an untitled box by
   // itself, Wayland leaves such a box without one.
   const QString title = parent_ ? parent_->windowTitle() : QApplication::applicationName();
-  QMessageBox box(icon, title, text, withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent_);
+  // The title stays the game's even when the box belongs to an editor.
+  QMessageBox box(icon, title, text, withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
+                  TopWindow(parent_));
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(buttons == BoxButtons::OkCancelDefaultCancel ? QMessageBox::Cancel : QMessageBox::Ok);
   box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
@@ -56,24 +114,21 @@
 }
 
 bool QtDialogs::InputBox(const std::string& caption, const std::string& prompt, std::string& text, bool masked) {
-  QInputDialog box(parent_);
-  box.setInputMode(QInputDialog::TextInput);
-  box.setWindowTitle(FromCp1251(caption));
-  box.setLabelText(FromCp1251(prompt));
-  box.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-  box.setTextValue(FromCp1251(text));
+  WordInputDialog box(FromCp1251(caption), FromCp1251(prompt), FromCp1251(text), masked, TopWindow(parent_));
   for (;;) {
     Opening();
     const int r = box.exec();
     Closed();
     if (r != QDialog::Accepted) return false;
     // A letter Windows-1251 cannot hold would be lost in the word: it is
-    // refused, and the box asks again with the text as typed. A password's
-    // letters are not shown: one the code page lacks matches no password.
+    // refused, and the box asks again with the text as typed and that letter
+    // selected. A password's letters are not shown: one the code page lacks
+    // matches no password.
     const QString letter = masked ? QString() : UnmappableLetter(box.textValue());
     if (letter.isEmpty()) break;
     if (beeper_ != nullptr) beeper_->MessageBeep(kBeepCriticalStop);
     ShowMessage(QMessageBox::Critical, FromCp1251(W("Такой буквы Программа НЕ знает : ")) + letter, BoxButtons::Ok);
+    box.SetRefused(letter);
   }
   text = ToCp1251Word(box.textValue());
   return true;
@@ -89,11 +144,12 @@
     }
   }
   // An editor without a dialog of its own gets a passing one.
+  QWidget* const owner = TopWindow(parent_);
   std::unique_ptr<EditorDialog> passing;
   if (editor.FocusOk)
-    passing = std::make_unique<TDlgListWord>(editor, parent_);
+    passing = std::make_unique<TDlgListWord>(editor, owner);
   else
-    passing = std::make_unique<TDlgMyWord>(editor, parent_);
+    passing = std::make_unique<TDlgMyWord>(editor, owner);
   const bool ok = passing->Run();
   Closed();
   return ok;
@@ -104,7 +160,7 @@
   if (about_) {
     about_->Run();
   } else {
-    TAboutBox passing(parent_);
+    TAboutBox passing(TopWindow(parent_));
     passing.Run();
   }
   Closed();
